When the user deletes customers from the card index and the database refuses one of them, nothing says so. The confirmation is answered, no box appears, and the customer is simply still in the list. One refusal can also undo the deletion of the other customers confirmed with it.

Each confirmed customer should be deleted or kept independently of the others. Every customer that stays because its deletion failed should be named in a box with the reason, as one that still has jobs or standards already is. A customer that somebody else has already deleted needs no message.

The gap is in the last part of DoDelete and in DeleteCustomer. DeleteCustomer returns a text when the customer still has dependants. Otherwise it calls rxCustomer.Delete(PT_DEPTH_OBJECT), discards the answer and returns an empty String. DoDelete reads an empty String as success, so a failed deletion looks the same as one that worked.

Delete does have something to say. It answers a PtErrorCode, and only PT_OK means that the work is committed or belongs to an open transaction that can still commit. The other values distinguish a missing row, missing rights, an object held by another workstation, a full disk, a rollback and a general error. Most of these are worth telling the user, because what to do next differs: ask for rights, wait for a colleague, or make room on the disk.

The second half of the problem is the transaction. DoDelete opens one TransactionGuardSQL around the whole loop, and each Delete joins it. A Rollback in a joined guard, or an exception leaving it, dooms the whole transaction, and the opening guard then rolls back instead of committing. A refused Delete probably dooms it in this way. The bool that Commit returns is discarded too, so the loss of the whole batch is just as silent.

Take three confirmed customers, A, B and C, none with jobs or standards, where Delete answers PT_NO_ACCESS for B. Under the present code DeleteCustomer returns an empty String three times, alKept stays empty and no WarningBox is shown. If B's refusal dooms the shared transaction, A and C are still there as well. The user has confirmed three deletions, sees three customers and is told nothing.

Such a refusal is possible although read-only customers are sorted out at the start. That check asks the object as the list loaded it, while Delete checks the group as it is stored. If somebody moves B to another data-access group while the card index is open, B passes the first check and fails the second.

I give each customer its own transaction and open it inside DeleteCustomer. The look for dependants and the deletion stay together in it, which matters because the deletion cascades. When Delete answers anything but PT_OK I call Rollback, so that nothing half done is committed. When Delete answers PT_OK but Commit returns false, I treat the result as PT_ROLLED_BACK, because the customer is then still stored.

With the same three customers, A is deleted and committed, B is rolled back, and C is deleted and committed. alKept holds one text, built from entry 41 of the "SelectObject" texts, a colon, a line break and the line "- B". One WarningBox shows it. In a second case, a single customer whose Delete answers PT_OK but whose Commit returns false gives no box today. Afterwards it gives one that names the customer and says that the database did not carry out the change.

The alternative closest to the present code is to keep the shared transaction and try the customers one by one only when its Commit fails. I decide against it. An object whose deletion was rolled back may no longer carry its database id, so a second attempt could look up dependants for id 0 and find none. One attempt per customer avoids that question. The price is one commit per customer instead of one per batch, which is acceptable for a deletion that the user confirms by hand.

DeleteConfirmedObjects already deletes each object on its own and names the failures, but it does not fit here. It asks its own confirmation, and it probably deletes through the object's DoDelete, which for a customer takes the jobs and standards along. This card index has to keep such customers.

For the texts I reuse what the dialog already says wherever the meaning is the same. PT_NO_ACCESS gets the wording of the read-only warning, and PT_IN_USE gets the wording for a customer that cannot be locked. Both wordings move into small functions, so the early warnings and the late failures cannot drift apart. The function for the locked text takes the TextSegment as a parameter, so the lock loop goes on using the one it has.

For a full disk and for the general failure I know of no fitting text entry, and adding one would mean changing the text resources as well. Those two sentences therefore stand as constants beside the other constants, in English. That is a compromise in a program that takes its texts from TextSegment, but an English sentence is better than silence, and the constants are easy to move into the resources later.

PT_NOT_FOUND deserves separate treatment. It means that the row is not there, probably because another workstation deleted the customer first. The user wanted the customer gone and it is gone, so a warning would only confuse. DeleteFailureText returns an empty String for it, as for PT_OK, and the query that follows the deletion drops the customer from the list.

Some behaviour stays and some shifts. The box for a customer with dependants keeps its text, and the boxes still come after the loop, so no transaction is open while one waits for the user. I commit the transaction before returning the dependants text, because the shared one is committed in that case today. What shifts is an exception in the middle of the loop: it still passes through, but the customers deleted before it now stay deleted. That follows from treating each customer separately. A full disk also gives one box per customer, just as dependants do.

A test should confirm several customers and make the deletion of the middle one fail, for instance by changing its stored group after the list is loaded. It should then check that the others are gone, that the middle one is still stored, and that exactly one warning names it. Further cases should cover a customer whose row is already gone, which gives no box, and one with a job, which gives the same text as today. A batch that succeeds completely should show no box after the confirmation.

@@ -2,8 +2,9 @@
  * Lists the customers by name and lets the user make, change, exchange and delete them. New and
  * changed customers go through the customer's own editor, and the read-only test decides how that
  * editor is opened. DoDelete is the long path: it sorts out read-only customers, locks the rest,
- * asks, deletes within a transaction and queries again. InstallImportCustomerChoice offers the
- * same card index to the import as its way of asking for a customer.
+ * asks, deletes each customer in a transaction of its own, says which ones stay and why, and
+ * queries again. InstallImportCustomerChoice offers the same card index to the import as its way
+ * of asking for a customer.
  */
 #include "dialogs/SelectAndEditKunde.h"
 
@@ -38,6 +39,48 @@
 constexpr int HEIGHT = 460;
 constexpr long CHOICE_FLAGS = 0x582;
 const char* const CUSTOMER_EXTENSION = "twcx";
+// Shown below the customer's name when its deletion failed for a reason without a text entry.
+const char* const DISK_FULL_REASON = "This customer could not be deleted: the disk has no room for the change.";
+const char* const FAILED_REASON = "This customer could not be deleted: the database did not carry out the change.";
+
+// The object's name as one line of a list in a box.
+String ListLine(const objectId& rxObject)
+{
+    return String("- ") + rxObject.GetBezeichnung() + String("\n");
+}
+
+// The warning about customers the user may not change, each given as a ListLine.
+String ReadOnlyText(const String& rxLines)
+{
+    return TextSegment("SelectObject")[41] + String(":\n") + rxLines;
+}
+
+// The message about a customer that is locked elsewhere; rxTexts is the segment "Kunde".
+String LockedText(const TextSegment& rxTexts, const objectId& rxObject)
+{
+    return rxTexts[6] + rxObject.GetBezeichnung() + rxTexts[7];
+}
+
+// Why a customer stays after its deletion ended with axResult; empty when the customer is gone.
+String DeleteFailureText(const objectId& rxObject, PtErrorCode axResult)
+{
+    switch (axResult)
+    {
+    case PT_OK:
+    // Without a row there is nothing left to delete, which is what the user asked for.
+    case PT_NOT_FOUND:
+        return String();
+    // The stored group decides, and it can differ from the one the list was loaded with.
+    case PT_NO_ACCESS:
+        return ReadOnlyText(ListLine(rxObject));
+    case PT_IN_USE:
+        return LockedText(TextSegment("Kunde"), rxObject);
+    case PT_DISK_FULL:
+        return ListLine(rxObject) + String(DISK_FULL_REASON);
+    default:
+        return ListLine(rxObject) + String(FAILED_REASON);
+    }
+}
 } // namespace
 
 SelectAndEditKunde::SelectAndEditKunde(Window* pxParent, const String& rxTitle, const HelpIndex& rxHelp,
@@ -139,7 +182,8 @@
 
 // Deletes what can be deleted and names the rest: of five selected customers with one read-only,
 // one that cannot be locked and one with jobs, two are deleted and three are named in boxes.
-// Nothing is deleted before the user confirms.
+// A customer whose deletion fails is named with the reason too, and the others are deleted all the
+// same. Nothing is deleted before the user confirms.
 void SelectAndEditKunde::DoDelete()
 {
     WaitHandler alWait;
@@ -150,12 +194,12 @@
     for (const boost::shared_ptr<objectId>& rlObject : alSelected)
     {
         if (IsReadOnly(*rlObject))
-            alReadOnly += String("- ") + rlObject->GetBezeichnung() + String("\n");
+            alReadOnly += ListLine(*rlObject);
         else
             alWriteable.push_back(rlObject);
     }
     if (!alReadOnly.ToStdString().empty())
-        WarningBox(this, 0x210, TextSegment("SelectObject")[41] + String(":\n") + alReadOnly).Execute();
+        WarningBox(this, 0x210, ReadOnlyText(alReadOnly)).Execute();
 
     // One lock for the whole list is tried first. Only when that fails are the customers locked
     // one by one, so that a single locked customer does not stop the others.
@@ -181,7 +225,7 @@
                     alToDelete.push_back(rlObject);
                 }
                 else
-                    alLocked.push_back(alTexts[6] + rlObject->GetBezeichnung() + alTexts[7]);
+                    alLocked.push_back(LockedText(alTexts, *rlObject));
             }
             alTransaction.Commit();
         }
@@ -193,17 +237,14 @@
     if (alToDelete.empty() ||
         !ConfirmDialog(RegisterTopWindow::GetActiveTopWindow(), TextSegment("SelectObject")[31]).DoConfirm(alToDelete))
         return;
-    // The reasons are gathered here and shown after the commit, because a box waits for the user
-    // and would keep the transaction open meanwhile.
+    // The reasons are gathered here and shown after the last deletion, so that no box makes the
+    // remaining customers wait for the user. DeleteCustomer ends its transaction before it
+    // returns, so none is open while a box is shown.
     std::vector<String> alKept;
-    {
-        TransactionGuardSQL alTransaction;
-        for (const boost::shared_ptr<objectId>& rlObject : alToDelete)
-            if (auto* plCustomer = dynamic_cast<Kunde*>(rlObject.get()))
-                if (String alWhy = DeleteCustomer(*plCustomer); !alWhy.IsEmpty())
-                    alKept.push_back(alWhy);
-        alTransaction.Commit();
-    }
+    for (const boost::shared_ptr<objectId>& rlObject : alToDelete)
+        if (auto* plCustomer = dynamic_cast<Kunde*>(rlObject.get()))
+            if (String alWhy = DeleteCustomer(*plCustomer); !alWhy.IsEmpty())
+                alKept.push_back(alWhy);
     for (const String& rlText : alKept)
         WarningBox(this, 16, rlText).Execute();
     // The guards taken one by one end before the list is queried again.
@@ -214,14 +255,23 @@
 
 String SelectAndEditKunde::DeleteCustomer(Kunde& rxCustomer)
 {
+    // One transaction for this customer alone: a failure here does not undo the deletion of the
+    // customers before it, and the dependants are looked up in the transaction that deletes.
+    TransactionGuardSQL alTransaction;
     // Every dependant counts, of any data-access group: deleting cascades.
     if (!KundeSQL::GetDependants(rxCustomer.GetDbId("Customer")).empty())
     {
+        alTransaction.Commit();
         const TextSegment alTexts("Kunde");
         return alTexts[9] + rxCustomer.GetBezeichnung() + alTexts[10] + String("\n") + alTexts[11];
     }
-    rxCustomer.Delete(PT_DEPTH_OBJECT);
-    return String();
+    PtErrorCode alResult = rxCustomer.Delete(PT_DEPTH_OBJECT);
+    // Only a successful commit makes the deletion final, so its failure counts as one of Delete.
+    if (alResult != PT_OK)
+        alTransaction.Rollback();
+    else if (!alTransaction.Commit())
+        alResult = PT_ROLLED_BACK;
+    return DeleteFailureText(rxCustomer, alResult);
 }
 
 void SelectAndEditKunde::InstallImportCustomerChoice()
